The solve tests say little about which move gets recorded. Only the horizontal open four is checked for its winning reply. The vertical one is only counted as admitted and matched by its stones, so a wrong move in `solved.txt` would go unnoticed. Both positions should be checked for a winning reply, when solved directly and when read back from the results file after each run that solves something. The script tests should also show that a position left unsolved by failing runs is solved by a later working run, since resumption is the script's purpose.

The file has two quick positions, `OPEN_FOUR_ROW` and `OPEN_FOUR_COLUMN`, but treats them unequally. `AWinningMoveIsAdmittedAsTheReply` solves only the row position and checks that `searched` is 4,8 or 9,8, that `bookMove` equals it, and that the stones come back unchanged. The column position has no such check, and the comment above the constants does not even say where Black wins in it.

The script test has a related gap. After the first run it looks for the text "solved 1 of 1 (1 this run), admitted 1" and requires `solved.txt` to be non-empty. After the second run it parses the appended line and compares only its stones with those of `OPEN_FOUR_COLUMN`. The moves in the results file are never looked at, although they are what the solve step is there to produce.

An example shows the consequence. Suppose the second run appended an admitted result for the column position with 1,1 as both the searched move and the book move. `ParseSolution` would accept the line, the stones would match, and the test would pass. The right answer is 8,3 or 8,8: Black's stones are on column 8, rows 4 to 7, and none of White's stones at 10,10, 11,12, 6,11 and 4,12 blocks either end.

As frame points, those two wins are `FramePoint(8, 3)`, which is 56, and `FramePoint(8, 8)`, which is 136. For the row position the wins are 132 and 137. With the wins stored beside the stones, a recorded 1,1, which is 17, fails for either position, while 56 or 136 passes for the column. I want to accept both ends, because both complete a five and nothing in the admission rule prefers one of them.

So I pair each position's text with its two winning points in a small struct, `OpenFour`, and keep the existing string constants, since the script tests still write them into `positions.txt`. The checks that the direct test makes today move into one helper, `ExpectWinAdmitted`, which takes a `Solution` and an `OpenFour`. It keeps all four conditions: admitted, a winning move, the same move with the book hit, and the same stones. I could copy the block for the column position instead, but the results file needs the same conditions as well, and several copies would drift apart.

The direct test then loops over both positions. I create a new `TranspositionTable` for each one, so that the second case cannot depend on entries left by the first. The cost is small, because `Create` does not touch the entry array, and its pages only come from the system when a search first writes to them. The column case should hold with the program as it stands: the script test already expects both positions to be admitted, and a position is admitted only when both searches play the same move.

For the file, I read `solved.txt` through `ReadSolutions`, which is declared in `results.h` and keys each result by the text of its stones. The helper `ExpectResults` compares the number of results with the number of expected positions, looks up each position by `FormatStones`, and passes what it finds to `ExpectWinAdmitted`. A lookup by key is better than relying on line order here, because the question is which positions have a result and what that result says.

The size comparison matters in its own right. If a run recorded an extra position, a lookup of the expected ones alone would miss it. If a result is missing, I stop the helper at that point rather than dereference the end iterator. The size mismatch also prints the file's contents, so a failure can be understood without rerunning the script.

In the restart test I call `ExpectResults` after the first run with the row position and after the second run with both. The existing comparison of the old contents as a prefix stays, since it proves that the first result was not rewritten. The appended line is still parsed on its own, and its stones comparison becomes a call to `ExpectWinAdmitted`, which includes that comparison. This keeps the proof that the column position is the one appended, and adds the check of its move.

The failure test stops one step short of resumption. It runs a `parallel` that exits with 3, then a PATH without GNU parallel, then a missing tool, and after each run it checks that `solved.txt` contains no comma and therefore no stones. That shows that nothing was recorded, but not that the directory is still usable. Leftovers from a failed stage could block the next run, and this test would still pass.

I therefore finish that test with a normal run in the same directory, with the real tool and the ordinary PATH. `positions.txt` still holds the one row position and no result exists, so the run should report "solved 1 of 1 (1 this run), admitted 1", the same text that the restart test expects from a fresh directory. `ExpectResults` then confirms the winning reply. I run it once after the loop rather than after each case, because a successful run records the position and the later failure cases would then have nothing left to solve.

I leave some things unasserted on purpose. I do not pin `cpuMs`, which depends on the machine, nor the script's message when nothing is left to solve, since the present checks do not settle its wording. I also do not feed the script a half-written results line: how it appends after a line without a newline probably depends on the script itself, and that would need checking there first. The change needs one more standard header, `<vector>`, for the list of expected positions.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "book/book_format.h"
 #include "book_builder/results.h"
@@ -20,9 +21,19 @@
 namespace fs = std::filesystem;
 
 // Black has an open four (columns 5 to 8 of row 8) and wins at 4,8 or 9,8; the other has a
-// vertical one. Both are decided by the root analysis at once: quick to solve.
+// vertical one (rows 4 to 7 of column 8) and wins at 8,3 or 8,8. Both are decided by the root
+// analysis at once: quick to solve.
 const char* const OPEN_FOUR_ROW    = "5,8 5,10 6,8 7,10 7,8 9,11 8,8 11,12";
 const char* const OPEN_FOUR_COLUMN = "8,4 10,10 8,5 11,12 8,6 6,11 8,7 4,12";
+
+// A quick position with the two points that make its four a five.
+struct OpenFour {
+    const char* stones;
+    uint8_t     wins[2];
+};
+
+const OpenFour ROW_FOUR    = {OPEN_FOUR_ROW, {FramePoint(4, 8), FramePoint(9, 8)}};
+const OpenFour COLUMN_FOUR = {OPEN_FOUR_COLUMN, {FramePoint(8, 3), FramePoint(8, 8)}};
 
 FrameStones Stones(const char* text) {
     FrameStones stones;
@@ -30,15 +41,22 @@
     return stones;
 }
 
+// The solution is that of the position, admitted, and both searches play the same winning move.
+void ExpectWinAdmitted(const Solution& solution, const OpenFour& position) {
+    EXPECT_TRUE(solution.admitted) << position.stones;
+    EXPECT_TRUE(solution.searched == position.wins[0] || solution.searched == position.wins[1])
+        << position.stones << ": " << int(solution.searched);
+    EXPECT_EQ(solution.bookMove, solution.searched) << position.stones;
+    EXPECT_EQ(FormatStones(solution.stones), FormatStones(Stones(position.stones)));
+}
+
 TEST(BookBuilderSolve, AWinningMoveIsAdmittedAsTheReply) {
-    const std::unique_ptr<TranspositionTable> table(TranspositionTable::Create());
-    ASSERT_TRUE(table);
-    const Solution solution = SolvePosition(Stones(OPEN_FOUR_ROW), table.get());
-    EXPECT_TRUE(solution.admitted);
-    EXPECT_TRUE(solution.searched == FramePoint(4, 8) || solution.searched == FramePoint(9, 8))
-        << int(solution.searched);
-    EXPECT_EQ(solution.bookMove, solution.searched);
-    EXPECT_EQ(FormatStones(solution.stones), FormatStones(Stones(OPEN_FOUR_ROW)));
+    for (const OpenFour& position : {ROW_FOUR, COLUMN_FOUR}) {
+        // A table of its own: neither position profits from the other's search.
+        const std::unique_ptr<TranspositionTable> table(TranspositionTable::Create());
+        ASSERT_TRUE(table);
+        ExpectWinAdmitted(SolvePosition(Stones(position.stones), table.get()), position);
+    }
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -46,6 +64,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The results file holds a result for each of the positions, with a winning reply, and no other.
+void ExpectResults(const fs::path& path, const std::vector<OpenFour>& positions) {
+    std::ifstream   in(path);
+    const Solutions solutions = ReadSolutions(in);
+    EXPECT_EQ(solutions.size(), positions.size()) << ReadAll(path);
+    for (const OpenFour& position : positions) {
+        const auto found = solutions.find(FormatStones(Stones(position.stones)));
+        ASSERT_TRUE(found != solutions.end()) << position.stones;
+        ExpectWinAdmitted(found->second, position);
+    }
 }
 
 TEST(BookSolveScript, ARestartSolvesOnlyWhatIsLeft) {
@@ -61,6 +91,7 @@
     EXPECT_NE(output.find("solved 1 of 1 (1 this run), admitted 1"), std::string::npos) << output;
     const std::string first = ReadAll(dir / "solved.txt");
     ASSERT_FALSE(first.empty()) << output;
+    ExpectResults(dir / "solved.txt", {ROW_FOUR});
 
     // A second position joins; the first is not solved again.
     std::ofstream(dir / "positions.txt", std::ios::app) << OPEN_FOUR_COLUMN << "\n";
@@ -74,7 +105,8 @@
     ASSERT_EQ(second.back(), '\n') << second;
     second.pop_back();
     ASSERT_TRUE(ParseSolution(second, solution)) << second;
-    EXPECT_EQ(FormatStones(solution.stones), FormatStones(Stones(OPEN_FOUR_COLUMN)));
+    ExpectWinAdmitted(solution, COLUMN_FOUR);
+    ExpectResults(dir / "solved.txt", {ROW_FOUR, COLUMN_FOUR});
 
     // Nothing left: the results stay as they are.
     ASSERT_EQ(test::RunCommand(command, output), 0) << output;
@@ -112,6 +144,14 @@
         EXPECT_NE(output.find(c.named), std::string::npos) << c.environment << "\n" << output;
         EXPECT_EQ(ReadAll(dir / "solved.txt").find(','), std::string::npos) << c.environment;
     }
+
+    // The failed runs leave the position to the next one, which solves it in the same directory.
+    const std::string working =
+        "BOOK_TOOL=" + tool + " BOOK_DIR=" + dir.string() + " " + script + " -j2";
+    std::string output;
+    ASSERT_EQ(test::RunCommand(working, output), 0) << output;
+    EXPECT_NE(output.find("solved 1 of 1 (1 this run), admitted 1"), std::string::npos) << output;
+    ExpectResults(dir / "solved.txt", {ROW_FOUR});
     fs::remove_all(dir);
 }
 
